The script check covers unit test entries in one situation only: a plan with an emulator, and a program that lists both a plain and an ignored test. For a linked library, we never check how its test program is listed or whether its tests reach the script. Please cover both for the linked library. Please also cover a plan without an emulator, a program whose single test is ignored, and a program that lists only a bench. The expected text of a test's entry should be stated once, so that these cases stay readable and strict.

The first test compares the whole script with a literal expectation, and that is a strong check. It is also the one place where the entry of a unit test is spelled out, and it always has the emulator words `[[/usr/bin/env]] [[-u]] [[UNSET_HERE]]` in front of the program. An entry that goes wrong only when the plan names no emulator, for example through a stray space or an empty `[[]]`, would not show up there.

The linked library test has a larger gap. It pins the metadata run, the two `rustc` runs and the rustdoc flags of the doc tests, but it never tells the fake cargo what the test program lists. It requires five runs and says in a comment that the last two are listings, yet nothing looks at `runs[3]` or `runs[4]`. If the step linked a library correctly and then lost its unit tests on the way to the script, this test would still pass.

The reason these cases are missing is probably the cost of writing them. The expected text of one entry takes about ten lines of string pieces in the first test, and it appears there twice with small differences. Copying that block into four more places would bury what each case is about, and a change of the script's format would then have to be repeated in every copy.

So I state the entry once, in `test_entry`. It takes the layout, the test's name, the quoted emulator words and whether the test is ignored. Those inputs are enough to tell apart the two entries that the first test spells out: the name appears three times in each, and an ignored test differs by `[[--ignored]]` in the command and by `DISABLED TRUE` in the properties. Everything else, such as the label `unit` and the `running 0 tests` expression, is the same in both.

The alternative is to search the script for a few fragments, as the linked library test does for `CARGO_ENCODED_RUSTDOCFLAGS`. That would be shorter, but a fragment search does not notice an extra entry, a missing property or a changed order. I want the new cases to be as strict about the unit entries as the first test is, so they compare complete text.

The doc test entry needs different treatment. For a linked library its command also carries the encoded rustdoc flags, and the existing check fixes their value but not their position among the other arguments. I do not want to guess that position in a new expectation. `script_before_doc_tests` therefore returns the script up to `add_test([[a::doc-tests]]`, and the new cases compare exactly that part.

Cutting the text there has a trap. If the doc test entry were missing, `find` would return `npos` and `substr` would hand back the whole script, so a comparison of the unit entries could succeed without anyone noticing the loss. For that reason the helper itself expects the entry to be present and prints the script when it is not. Each case that uses the helper then also confirms that the doc tests are still written.

In the first test the comparison stays on the whole file, including the doc test command and its properties. Only the source of the header line, the environment and the two unit entries changes. For `m::works` with the emulator, the literal pieces give `add_test([[a::m::works]] [[/usr/bin/env]] [[-u]] [[UNSET_HERE]] `, then the bracketed program path and ` [[--exact]] [[m::works]] [[--nocapture]])`. `test_entry(layout, "m::works", emulator, false)` gives the same characters, because the emulator string carries its own trailing space.

The same holds for `m::slow`. With `ignored` set, the command has `[[--ignored]]` between `[[m::slow]]` and `[[--nocapture]]`, and the properties end in `[[running 0 tests]]`, a line break and `    DISABLED TRUE)`. Without it, the closing parenthesis follows `[[running 0 tests]]` directly. With an empty emulator string, the program's bracket comes right after the test's name and one space, and that is what a plan without emulator lines should produce.

The environment property moves into `package_environment`, since unit entries and the doc test entry share it. The escaped semicolon in `x\;y` is explained there, next to the text it concerns. The first test still needs the remark that the doc test's command passes `x;y` bare, so I keep that half of the comment where the doc test command is compared. The local `program` string has no use left once the entries come from the helper, so it goes.

For the linked library I let the program list `m::works` and `m::slow`, with `m::slow` in the ignored list too. The two listings should then be the plain one and the one with `--ignored`, both in the package's directory `a`, just as the first test expects of the same program. The script up to the doc tests should hold the header and the two entries without emulator words. Today the same run passes with no unit entry at all, because no list is given and nothing asks for one.

The remaining cases each use a list with a single entry, which keeps them independent of how the tool orders tests. `m::works` alone without an emulator shows that the command starts with the program itself. `m::slow` alone, in both lists, shows that a program whose only test is ignored still gets an entry, and that the entry is disabled. I leave mixed orders out, because the first test already fixes the order of a plain test followed by an ignored one.

The case with only `m::b: bench` is the boundary on the other side. Nothing in the list is a test, so the part before the doc tests should be just the header line, while the doc tests must still follow. The first test already keeps a bench out of the script when tests precede it, but it says nothing about a program that has no test to offer. Comparing with `script_header` alone rules out a blank entry as well as a leaked bench.

The comment above the first test describes what each test follows, so it has to mention the new cases. Each test still makes a single run of the tool, with the answers of the fake cargo set beforehand, so the rest of that comment remains true. Everything else uses calls that this code already makes, such as `lists`, `prints_in_run` and `read_file`, so the support headers need no change. If the format of an entry changes later, `test_entry` is the one expectation to adapt, and a mistake there fails the whole-file comparison as well as the smaller cases.

@@ -14,11 +14,47 @@
 namespace vandrel::testing {
 namespace {
 
+// The first line of the script for the package `a`.
+constexpr const char* script_header = "# Written by Vandrel's test step: the Rust tests of a.\n";
+
+// The ENVIRONMENT of the tests of the package `a`. It is a CMake list, so the semicolon inside the
+// value `x;y` is escaped.
+std::string package_environment(const TestLayout& layout) {
+    return "[[CARGO_MANIFEST_DIR=" + (layout.ws() / "a").string() +
+           ";CARGO_PKG_NAME=a;FROM_PLAN=x\\;y]]";
+}
+
+// The script's entry for the test `name` of the layout's program. `emulator` holds the quoted words
+// put before the program, each with a space after it. An `ignored` test is disabled.
+std::string test_entry(const TestLayout& layout, const std::string& name,
+                       const std::string& emulator, bool ignored) {
+    return "add_test([[a::" + name + "]] " + emulator + "[[" + layout.program().string() +
+           "]] [[--exact]] [[" + name + "]]" + (ignored ? " [[--ignored]]" : "") +
+           " [[--nocapture]])\n"
+           "set_tests_properties([[a::" +
+           name + "]] PROPERTIES WORKING_DIRECTORY [[" + (layout.ws() / "a").string() +
+           "]]\n"
+           "    LABELS unit ENVIRONMENT " +
+           package_environment(layout) +
+           "\n"
+           "    FAIL_REGULAR_EXPRESSION [[running 0 tests]]" +
+           (ignored ? "\n    DISABLED TRUE" : "") + ")\n";
+}
+
+// The script up to the entry of the doc tests, which has to be there.
+std::string script_before_doc_tests(const TestLayout& layout) {
+    const std::string script = read_file(layout.script());
+    const auto end = script.find("add_test([[a::doc-tests]]");
+    EXPECT_NE(end, std::string::npos) << script;
+    return script.substr(0, end);
+}
+
 // Each test writes a plan into a temporary layout, scripts the answers of the fake cargo, runs the
 // tool once, and then checks the recorded runs and the files left behind. The answers must be set
 // before the run, since the tool starts the fake both as cargo and as the test program. The first
-// test follows a plain build through listing to the script, the second a listing that fails, and
-// the third a library whose extra link arguments call for other cargo commands.
+// test follows a plain build through listing to the script, the second a listing that fails, the
+// third a library whose extra link arguments call for other cargo commands, and the rest programs
+// that list a single entry.
 TEST(TestStep, ListsTheTestsOfEachProgramAndWritesTheScript) {
     TestLayout layout;
     // Each `emulator` line adds one word of the command put before a test program, so these three
@@ -36,7 +72,6 @@
     // Cargo's messages arrive on its standard output; the tool reads them and passes none on.
     EXPECT_EQ(run.out, "");
     const std::string a = (layout.ws() / "a").string();
-    const std::string program = layout.program().string();
     const auto runs = cargo.runs();
     // One build and two listings of the single program; stopping here on a mismatch keeps the
     // indexing below in range.
@@ -47,37 +82,16 @@
     // Listings run in the package's directory, while the build above runs in the workspace's.
     EXPECT_EQ(runs[1], (FakeCargo::Run{a, {"--list", "--format", "terse"}}));
     EXPECT_EQ(runs[2], (FakeCargo::Run{a, {"--list", "--format", "terse", "--ignored"}}));
-    // ENVIRONMENT is a CMake list, so the semicolon inside the value `x;y` is escaped. The doc
-    // test's command passes the same value as one bracket argument, where it stays bare.
-    const std::string environment =
-        "[[CARGO_MANIFEST_DIR=" + a + ";CARGO_PKG_NAME=a;FROM_PLAN=x\\;y]]";
+    // The doc test's command passes the plan's value `x;y` as one bracket argument, where the
+    // semicolon stays bare.
+    const std::string environment = package_environment(layout);
     const std::string emulator = "[[/usr/bin/env]] [[-u]] [[UNSET_HERE]] ";
     // The whole file is compared, so order and quoting count too. A filter with `--exact` that
     // matches nothing still exits with 0, which is why "running 0 tests" has to fail a test. The
     // doc tests go through cargo and take no emulator.
     EXPECT_EQ(read_file(layout.script()),
-              "# Written by Vandrel's test step: the Rust tests of a.\n"
-              "add_test([[a::m::works]] " +
-                  emulator + "[[" + program +
-                  "]] [[--exact]] [[m::works]] [[--nocapture]])\n"
-                  "set_tests_properties([[a::m::works]] PROPERTIES WORKING_DIRECTORY [[" +
-                  a +
-                  "]]\n"
-                  "    LABELS unit ENVIRONMENT " +
-                  environment +
-                  "\n"
-                  "    FAIL_REGULAR_EXPRESSION [[running 0 tests]])\n"
-                  "add_test([[a::m::slow]] " +
-                  emulator + "[[" + program +
-                  "]] [[--exact]] [[m::slow]] [[--ignored]] [[--nocapture]])\n"
-                  "set_tests_properties([[a::m::slow]] PROPERTIES WORKING_DIRECTORY [[" +
-                  a +
-                  "]]\n"
-                  "    LABELS unit ENVIRONMENT " +
-                  environment +
-                  "\n"
-                  "    FAIL_REGULAR_EXPRESSION [[running 0 tests]]\n"
-                  "    DISABLED TRUE)\n"
+              script_header + test_entry(layout, "m::works", emulator, false) +
+                  test_entry(layout, "m::slow", emulator, true) +
                   "add_test([[a::doc-tests]] [[/usr/bin/cmake]] [[-E]] [[env]] "
                   "[[--unset=CARGO_TARGET_DIR]] [[FROM_PLAN=x;y]] [[" +
                   std::string(fake_cargo_program) + "]] [[test]] [[--config]] [[" +
@@ -135,7 +149,8 @@
                R"({"name":"it","kind":["test"]},{"name":"x","kind":["example"]}]}],)"
                R"("workspace_members":[],"workspace_root":"/ws","version":1})"
                "\n");
-    cargo.prints_in_run(2, layout.messages());
+    cargo.prints_in_run(2, layout.messages())
+        .lists("m::works: test\nm::slow: test\n", "m::slow: test\n");
     const VandrelRun run = run_vandrel({"tests", layout.test_plan().string()}, cargo);
     ASSERT_EQ(run.status, success_status) << run.err;
     const auto runs = cargo.runs();
@@ -161,6 +176,12 @@
     };
     EXPECT_EQ(without_digest(runs[1].arguments), rustc({"--lib"}));
     EXPECT_EQ(without_digest(runs[2].arguments), rustc({"--test", "it"}));
+    // Once linked, the program is listed and written to the script like any other.
+    EXPECT_EQ(runs[3], (FakeCargo::Run{a, {"--list", "--format", "terse"}}));
+    EXPECT_EQ(runs[4], (FakeCargo::Run{a, {"--list", "--format", "terse", "--ignored"}}));
+    EXPECT_EQ(script_before_doc_tests(layout),
+              script_header + test_entry(layout, "m::works", "", false) +
+                  test_entry(layout, "m::slow", "", true));
     // The doc tests link the same, through rustdoc's flags in cargo's encoding.
     EXPECT_NE(read_file(layout.script())
                   .find("[[CARGO_ENCODED_RUSTDOCFLAGS=-Clink-arg=/c/libc.a\x1f-Clink-arg=/c "
@@ -168,5 +189,37 @@
               std::string::npos);
 }
 
+TEST(TestStep, StartsTheProgramItselfWithoutAnEmulator) {
+    TestLayout layout;
+    layout.write_test_plan("");
+    FakeCargo cargo;
+    cargo.prints(layout.messages()).lists("m::works: test\n", "");
+    const VandrelRun run = run_vandrel({"tests", layout.test_plan().string()}, cargo);
+    ASSERT_EQ(run.status, success_status) << run.err;
+    EXPECT_EQ(script_before_doc_tests(layout),
+              script_header + test_entry(layout, "m::works", "", false));
+}
+
+TEST(TestStep, DisablesTheOnlyTestOfAProgramWhenItIsIgnored) {
+    TestLayout layout;
+    layout.write_test_plan("");
+    FakeCargo cargo;
+    cargo.prints(layout.messages()).lists("m::slow: test\n", "m::slow: test\n");
+    const VandrelRun run = run_vandrel({"tests", layout.test_plan().string()}, cargo);
+    ASSERT_EQ(run.status, success_status) << run.err;
+    EXPECT_EQ(script_before_doc_tests(layout),
+              script_header + test_entry(layout, "m::slow", "", true));
+}
+
+TEST(TestStep, WritesOnlyTheDocTestsWhenAProgramListsOnlyABench) {
+    TestLayout layout;
+    layout.write_test_plan("");
+    FakeCargo cargo;
+    cargo.prints(layout.messages()).lists("m::b: bench\n", "");
+    const VandrelRun run = run_vandrel({"tests", layout.test_plan().string()}, cargo);
+    ASSERT_EQ(run.status, success_status) << run.err;
+    EXPECT_EQ(script_before_doc_tests(layout), script_header);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
